The add-in manager gives no sign of which add-ins the user has altered since it opened. In a long list, the user must remember every toggle before pressing OK, because the host applies whatever the boxes say. The only ways back are to cancel everything or to recall the old flags. Rows that differ from the state the dialog opened with should stand out and tell their earlier load behavior. The dialog should also say how many add-ins are changed, and let the user put back either the current add-in or all of them without closing it.

The dialog works on its own copy of the add-in list. Toggling a box writes both flags into that copy and redraws the row, so the Load Behavior column always gives the latest choice. What the row held when the dialog opened is overwritten at that moment. Nothing on screen distinguishes an add-in that arrived as "Startup" from one that the user has just switched to "Startup".

This matters because the dialog only edits choices and the host applies them afterwards. OK is therefore the last point at which a slip can be noticed. A user who brushes a check box while moving through the list sees a column text that looks as ordinary as any other. Cancel does discard the slip, but it also discards every deliberate choice made in the same session.

The root cause is that the row has no memory of its starting state. refreshRow receives a row number and draws the current flags, and it has nothing to compare them with. Once each row keeps its opening flags, marking changed rows, counting them and putting them back all become simple comparisons or copies.

I keep the two opening flags as item data on the tree row, under two private roles that start at Qt::UserRole. The rows are created in list order and item i stands for m_addIns[i], so the item is already the per-row object that refreshRow uses. A second list member would also work, but it would mean changing the class declaration for something that only this implementation needs. The two flags are stored as plain booleans, so the struct does not have to be registered as a variant type.

One small helper, originalAddIn, rebuilds the starting state of a row. It takes the present ManagedAddIn by value and replaces its loaded and startup fields with the stored ones. The ProgID and description come along unchanged, so the defaulted equality operator of the struct answers whether the row has changed, and assigning the result back into the list is the whole of a revert. Marking, counting and reverting therefore share one definition of "changed".

The loop that creates the rows has to store the flags before it calls refreshRow. In the other order, the first drawing would read missing data, which converts to false, and an add-in that arrives loaded would count as changed until its next redraw. With the flags stored first, every row starts out equal to its original and is drawn without a mark.

In refreshRow, a changed row gets a bold font in both columns and a tool tip on the Load Behavior column that names the earlier value. The existing text of that column stays exactly what loadBehavior returns, because anything that reads the column should keep getting the same strings. For the same reason the tool tip on the first column still gives the ProgID. Bold type means nothing to a screen reader, so I also set the earlier value as the accessible description of the behavior cell. When a row matches its original again, the font goes back to an empty variant and both texts become empty, so the row takes its look from the list once more.

Take an add-in with description "Tools", ProgID "A.B", loaded true and startup false. Today, ticking Load on Startup turns the column from "Loaded" into "Startup / Loaded", and that is all the user sees. With the new behaviour the column reads the same, but the row is bold, its tool tip says "Previously: Loaded", and the label above the buttons reads "1 add-in changed". Pressing Revert brings the column back to "Loaded" and the label back to "No changes".

Now take an add-in that arrives with both flags false. loadBehavior gives an empty string for it, so inserting that directly would leave a tool tip that ends after the colon. I use the word "none" in that case, so after the user ticks Loaded/Unloaded the tip reads "Previously: none". If the user unticks the box again, the flags equal the stored ones and the mark disappears without any revert, because the comparison looks at values and not at whether a toggle took place.

The count and the enabled state of the two buttons come from a lambda in the constructor, updatePending, which captures the new widgets. It runs when the current item changes, because Revert concerns the current row, and when either box toggles. Its connections follow those of choiceChanged, and Qt calls the slots of one signal in connection order, so the copy already holds the new flags when the lambda counts. I recompute the whole count each time instead of keeping a running total, since a list of add-ins is short and a total could drift from the rows.

The empty list needs some care, because no item becomes current there and currentItemChanged does not fire. I call updatePending once straight after defining it. With no rows it finds zero changes, disables both buttons and shows "No changes". With rows it gives the same result, and selecting the first item then runs it again harmlessly. The loop compares each item with currentItem(), so a missing current item simply matches no row.

Reverting one row and reverting all of them go through the same lambda with a range of rows. It restores the flags, redraws each row, calls currentChanged so that the boxes follow the data, and then updates the count. I call the last step explicitly because filling the boxes from data should not emit toggled; currentChanged probably blocks those signals already, and that is worth confirming. The Revert button is enabled only while the current row is changed, so its handler always has a valid row number.

Keyboard focus is a less obvious trap. Both revert buttons become disabled as a result of their own click, and Qt then passes the focus on to the next widget in the chain, which could well be OK. A second press of Space would then accept the dialog. Moving the focus to the list before the work begins avoids that, and it leaves the user where the marks are. The new mnemonics are R and V, which do not clash with the S of Load on Startup or, as far as I know, with the other labels. Revert All sits in the button box under the reset role, so it neither accepts nor rejects the dialog.

A test should open the dialog with a few add-ins of mixed flags and check that no row is bold and that both revert buttons are disabled. It should then toggle a box and expect the count, the tool tip and the bold font, and toggle it back and expect all three to clear. After changes in two rows, Revert should restore just the current row and leave the other marked, while Revert All should make addIns() equal to the list that was passed in. In both cases the check boxes must agree with the current row afterwards. A dialog without add-ins should show "No changes" and offer neither button.

@@ -2,20 +2,40 @@
  * Shows the add-in manager: one tree row per ManagedAddIn, a description label, and two check
  * boxes for the current row. The dialog edits its own copy of the list. Choosing a row copies that
  * add-in's flags into the boxes, and toggling a box writes both flags back into the copy and
- * redraws the row. The caller can read the edited copy through addIns(); nothing else is changed
- * here.
+ * redraws the row. A row whose flags differ from the ones that the caller passed is drawn in bold,
+ * and the revert buttons put those flags back for the current row or for all rows. The caller can
+ * read the edited copy through addIns(); nothing else is changed here.
  */
 #include "addinmanager.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace pelk::host {
+
+namespace {
+
+// Each row keeps the flags that the caller passed under these roles of its first column.
+constexpr int OriginalLoadedRole = Qt::UserRole;
+constexpr int OriginalStartupRole = Qt::UserRole + 1;
+
+// The row's add-in as the caller passed it. Only the flags can be edited, so the other fields are
+// taken from the present add-in, and comparing the two tells whether the user changed the row.
+ManagedAddIn originalAddIn(const QTreeWidgetItem *item, ManagedAddIn addIn)
+{
+    addIn.loaded = item->data(0, OriginalLoadedRole).toBool();
+    addIn.startup = item->data(0, OriginalStartupRole).toBool();
+    return addIn;
+}
+
+} // namespace
 
 // Both flags together are tested first. For example, startup true and loaded false give "Startup",
 // and neither flag gives an empty column.
@@ -49,7 +69,10 @@
     // Rows are created in list order, so top-level item i stands for m_addIns[i]; refreshRow,
     // currentChanged and choiceChanged rely on that match.
     for (int row = 0; row < m_addIns.size(); ++row) {
-        new QTreeWidgetItem(m_list);
+        auto *item = new QTreeWidgetItem(m_list);
+        // refreshRow compares with these flags, so they are stored before it runs.
+        item->setData(0, OriginalLoadedRole, m_addIns.at(row).loaded);
+        item->setData(0, OriginalStartupRole, m_addIns.at(row).startup);
         refreshRow(row);
     }
 
@@ -70,6 +93,9 @@
     auto *behaviourLayout = new QVBoxLayout(behaviour);
     behaviourLayout->addWidget(m_loaded);
     behaviourLayout->addWidget(m_startup);
+    auto *revert = new QPushButton(QStringLiteral("&Revert"), behaviour);
+    revert->setObjectName(QStringLiteral("revert"));
+    behaviourLayout->addWidget(revert, 0, Qt::AlignLeft);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -81,6 +107,13 @@
     layout->addWidget(descriptionLabel);
     layout->addWidget(m_description);
     layout->addWidget(behaviour);
+    auto *pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("pending"));
+    layout->addWidget(pending);
+    // The reset role neither accepts nor rejects the dialog.
+    auto *revertAll =
+        buttons->addButton(QStringLiteral("Re&vert All"), QDialogButtonBox::ResetRole);
+    revertAll->setObjectName(QStringLiteral("revertAll"));
     layout->addWidget(buttons);
     resize(480, 360);
 
@@ -89,6 +122,55 @@
     connect(m_list, &QTreeWidget::currentItemChanged, this, &AddInManagerDialog::currentChanged);
     connect(m_loaded, &QCheckBox::toggled, this, &AddInManagerDialog::choiceChanged);
     connect(m_startup, &QCheckBox::toggled, this, &AddInManagerDialog::choiceChanged);
+
+    // Counts the changed rows and enables the revert buttons to match. Slots run in the order in
+    // which they were connected, so choiceChanged has already stored the flags when a toggle
+    // gets here.
+    const auto updatePending = [this, revert, revertAll, pending] {
+        int changed = 0;
+        bool currentIsChanged = false;
+        for (int row = 0; row < m_addIns.size(); ++row) {
+            const QTreeWidgetItem *item = m_list->topLevelItem(row);
+            if (originalAddIn(item, m_addIns.at(row)) == m_addIns.at(row))
+                continue;
+            ++changed;
+            if (item == m_list->currentItem())
+                currentIsChanged = true;
+        }
+        revert->setEnabled(currentIsChanged);
+        revertAll->setEnabled(changed > 0);
+        if (changed == 0)
+            pending->setText(QStringLiteral("No changes"));
+        else if (changed == 1)
+            pending->setText(QStringLiteral("1 add-in changed"));
+        else
+            pending->setText(QStringLiteral("%1 add-ins changed").arg(changed));
+    };
+    connect(m_list, &QTreeWidget::currentItemChanged, this, updatePending);
+    connect(m_loaded, &QCheckBox::toggled, this, updatePending);
+    connect(m_startup, &QCheckBox::toggled, this, updatePending);
+    // An empty list never gets a current item, so the first update is made here.
+    updatePending();
+
+    // Puts back the rows from first up to, but not including, end.
+    const auto revertRows = [this, updatePending](int first, int end) {
+        // The clicked button is disabled below. Without this, Qt would hand its focus to the next
+        // widget, which may be OK.
+        m_list->setFocus();
+        for (int row = first; row < end; ++row) {
+            m_addIns[row] = originalAddIn(m_list->topLevelItem(row), m_addIns.at(row));
+            refreshRow(row);
+        }
+        currentChanged();
+        updatePending();
+    };
+    connect(revert, &QPushButton::clicked, this, [this, revertRows] {
+        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+        revertRows(row, row + 1);
+    });
+    connect(revertAll, &QPushButton::clicked, this,
+            [this, revertRows] { revertRows(0, m_list->topLevelItemCount()); });
+
     // With no add-ins there is no item to select, so currentChanged is called directly: the boxes
     // end up disabled and unchecked, and the description is cleared.
     if (m_list->topLevelItemCount() > 0)
@@ -106,6 +188,24 @@
     item->setText(0, addIn.description.isEmpty() ? addIn.progId : addIn.description);
     item->setText(1, loadBehavior(addIn));
     item->setToolTip(0, addIn.progId);
+
+    // A changed row is bold and tells its earlier behavior, for example "Previously: Loaded". For
+    // an unchanged row the font and the text stay empty, which clears an earlier mark.
+    QVariant font;
+    QString previous;
+    const ManagedAddIn original = originalAddIn(item, addIn);
+    if (original != addIn) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        const QString behavior = loadBehavior(original);
+        previous = QStringLiteral("Previously: %1")
+                       .arg(behavior.isEmpty() ? QStringLiteral("none") : behavior);
+    }
+    item->setData(0, Qt::FontRole, font);
+    item->setData(1, Qt::FontRole, font);
+    item->setToolTip(1, previous);
+    item->setData(1, Qt::AccessibleDescriptionRole, previous);
 }
 
 void AddInManagerDialog::currentChanged()
